When a test on the Transmission fixture fails, only the failed expectation is shown. The transfer files, the journal and the statement log are gone once the fixture is torn down, and anything the test has already taken from the journal or the log is lost even earlier. A failed test should print what its run left behind: the journal and statements, including those already taken, the output directory with its files' contents, and the send state of PLU codes and products. Long listings may be shortened in the middle. Passing tests should print nothing extra, and the helpers should return what they return today.

At present TearDown does one thing: it calls TestSupport::closeShop(session_). It does not look at whether the test failed. These tests run a whole transmission, so a single failed comparison says little about what went wrong. The evidence is in the transfer files, the journal, the statement log and the database, and none of it reaches the test output.

The evidence does not outlive the fixture either. I know that closeShop switches the statement log off and empties it, and that a TempDir removes its directory with all its contents when the object goes. By the time somebody reads the failure, the only way to see the files is to run the test again under a debugger. TearDown is therefore the last point at which a report can be made, and the report has to come before closeShop.

A second loss happens earlier. takeJournal reads the journal and then calls fs::remove on it, and takeStatements copies the log and then clears it. That is what the helpers are for, because each call should see only what is new. It also means that a report reading only the sources in TearDown would often be empty in the tests that compare the journal or the statements. Those are the tests where the report matters most.

So the helpers have to keep a copy of what they hand out. I put that copy in a file-local Taken struct with one list for the journal and one for the statements. A fixture member would be the more usual home, but takeStatements is static and has no object to store into. The header also stays as it is this way. The cost is that the state outlives one test when a binary runs several in one process, so SetUp resets it as its first statement, before anything that can throw.

Suppose the journal holds the two lines "init" and "endSending" and the test calls takeJournal once. Under the present lines the test gets both lines, the file is deleted, and a failure afterwards leaves no trace of them. Under the new lines the test gets the same two lines and the file is deleted as before, but taken.journal now holds both lines followed by the mark "(taken by the test up to here)". If the test then fails, the journal section shows those three entries and after them whatever was written later.

The mark is there because some tests call takeStatements only to throw away earlier statements before the part they care about. Without a separator the report would run the preparation and the checked run together. With it, the reader sees where the test emptied its source. An empty take adds a mark too, which is useful, since it shows that the test looked and found nothing.

For the trigger I use HasFailure(), which gtest answers for both fatal and non-fatal failures of the current test. An exception that escapes the test body also counts, because gtest records it as a failure before TearDown runs. HasFatalFailure() would miss every failed EXPECT_EQ, and those are common in these tests. A passing test skips the whole block and goes straight to closeShop, so its output does not change.

I print to std::cout rather than through ADD_FAILURE. The report is not another failure, and counting it as one would blur the number of real ones. gtest writes its own messages to standard output, so the report appears in order after the failed expectation.

The report must never stop the shop from being closed. If reading a section threw out of TearDown, closeShop would be skipped and the module would stay loaded on an open session, which could disturb the next test in the same process. Each section is therefore read inside its own try block in reportSection. A section that cannot be read prints its title with the reason, and the following sections still appear. I expect the program's errors to derive from std::exception, but a catch-all handler covers any that do not.

SetUp can itself fail halfway, for example when opening the database raises, and gtest still calls TearDown in that case. session_ may then be empty, so the two table sections are guarded by if (session_). The other sections need only the paths and the log. If the output directory was never made, listing it raises, the section says so, and names stays empty, so no file sections follow.

The two table sections show lPLURef, byBlokada and byStatus from PLU, and lTowarRef, bySendNat and bySendWiecz from Towar. These are the columns that the engine writes back after sending, so they show what the run decided for each code and product. They are read through the existing rows helper. Its queries are themselves recorded in the statement log, so the statements section is taken first and does not contain the report's own selects.

Some listings can be long, since a run with many codes issues many statements. A section therefore prints at most the first 100 and the last 100 entries, with the number left out in between. With 250 statements, omitted is 50: entries 0 to 99 are printed, then "... 50 left out ...", then entries 150 to 249. With exactly 200 entries omitted is 0 and all of them are printed. Keeping both ends suits a transfer file, whose header comes first, as well as a log, whose last statements are closest to the failure. The limit counts entries, so a file written as one long line is still printed whole.

takeJournal and the report both need to read the journal, so I move the reading into journalLines and the splitting into linesOf. A missing journal still gives an empty list, and the lines are still split with std::getline, so the tests that compare the journal with an exact list get the same values. takeStatements still returns the log's entries and clears it; it only stores the copy before returning.

The report only appears when a test fails, so the existing tests cannot pin it without failing on purpose. What they do pin is the part that could break: the exact journal and statement comparisons must keep passing, and a passing run must stay silent. To check the report itself, I would temporarily turn one expectation wrong in a test that takes the journal, on both engines. The output should then show the taken lines before the mark, the transfer files with their contents, and the PLU and Towar rows.

@@ -5,13 +5,18 @@
  * fixture's session. The reading helpers inspect what a run left behind: files in the output
  * directory, PLU records and cash registers in transfer files, the journal file and the statement
  * log. The journal and statement readers empty their source, so each call sees only what came
- * after the previous one.
+ * after the previous one. What they hand out is also kept until the next test, because TearDown
+ * prints it when the test has failed, together with the rest that the run left behind: the
+ * output directory with the contents of its files, and the send state of PLU codes and products.
  */
 #include "Transmission.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <sstream>
 
 #include "../crserver/TransferFileReader.h"
@@ -62,12 +67,75 @@
 
 fs::path journalPath(const TestSupport::TempDir& root) { return root / "tankora.log"; }
 
+// What the take helpers have handed to the current test. They empty their source, so the failure
+// report needs this copy. It is not part of the fixture because takeStatements is static.
+struct Taken {
+    Texts journal;
+    Texts statements;
+};
+
+Taken taken;
+
+// Follows the lines of each take, so the report shows where the test emptied the source.
+const char* const takenMark = "(taken by the test up to here)";
+
+// A report section prints at most this many entries from its start and as many from its end.
+constexpr std::size_t sectionEnd = 100;
+
+Texts linesOf(const std::string& content) {
+    Texts lines;
+    std::istringstream text(content);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+}
+
+// The journal as it stands; a missing one has no lines.
+Texts journalLines(const TestSupport::TempDir& root) {
+    const fs::path journal = journalPath(root);
+    return fs::exists(journal) ? linesOf(TestSupport::readFile(journal)) : Texts();
+}
+
+void addLines(Texts& kept, const Texts& lines) { kept.insert(kept.end(), lines.begin(), lines.end()); }
+
+void keepTaken(Texts& kept, const Texts& lines) {
+    addLines(kept, lines);
+    kept.push_back(takenMark);
+}
+
+// Prints the title with the number of entries, then the entries. The middle of a long section is
+// replaced by the number of entries left out.
+void printSection(const std::string& title, const Texts& lines) {
+    std::cout << "--- " << title << " (" << lines.size() << ")\n";
+    const std::size_t omitted = lines.size() > 2 * sectionEnd ? lines.size() - 2 * sectionEnd : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (omitted && i == sectionEnd) {
+            std::cout << "  ... " << omitted << " left out ...\n";
+            i += omitted;
+        }
+        std::cout << "  " << lines[i] << "\n";
+    }
+}
+
+// Reads and prints one section. A section that cannot be read says so and raises nothing, so the
+// other sections are still printed and the shop is still closed.
+void reportSection(const std::string& title, const std::function<Texts()>& read) {
+    try {
+        printSection(title, read());
+    } catch (const std::exception& error) {
+        std::cout << "--- " << title << " could not be read: " << error.what() << "\n";
+    } catch (...) {
+        std::cout << "--- " << title << " could not be read\n";
+    }
+}
+
 }  // namespace
 
 // The output directory and the journal variable are set before the shop opens and the module
 // loads, so the module sees them from the start. The log is cleared last so that takeStatements
 // never returns setup statements.
 void Transmission::SetUp() {
+    // First of all, so that a failing SetUp does not report the lines of an earlier test.
+    taken = {};
     fs::create_directory(out);
     setenv("KORVEL_TANKORA_JOURNAL", journalPath(root).c_str(), 1);
     TestSupport::openShop(database_, session_, GetParam());
@@ -77,7 +145,35 @@
     DBKernel::StatementLog::clear();
 }
 
-void Transmission::TearDown() { TestSupport::closeShop(session_); }
+// The report of a failed test comes before the shop is closed, because closing empties the
+// statement log. The statements are read before the tables, whose queries are logged as well.
+void Transmission::TearDown() {
+    if (HasFailure()) {
+        std::cout << "Left behind by the failed test:\n";
+        reportSection("journal", [&] {
+            addLines(taken.journal, journalLines(root));
+            return taken.journal;
+        });
+        reportSection("statements", [&] {
+            addLines(taken.statements, DBKernel::StatementLog::entries());
+            return taken.statements;
+        });
+        Texts names;
+        reportSection("output directory", [&] { return names = files(); });
+        for (const std::string& name : names)
+            reportSection("file " + name, [&] { return linesOf(TestSupport::readFile(out / name)); });
+        // There is no session when SetUp failed before opening the shop.
+        if (session_) {
+            reportSection("PLU: lPLURef byBlokada byStatus",
+                          [&] { return rows("select lPLURef, byBlokada, byStatus from PLU order by lPLURef"); });
+            reportSection("Towar: lTowarRef bySendNat bySendWiecz", [&] {
+                return rows("select lTowarRef, bySendNat, bySendWiecz from Towar order by lTowarRef");
+            });
+        }
+        std::cout << std::flush;
+    }
+    TestSupport::closeShop(session_);
+}
 
 int Transmission::today() { return Core::DateTime::today(); }
 
@@ -201,16 +297,16 @@
 // A missing journal gives an empty list. The file is deleted after it is read, so the next call
 // returns only new lines.
 Texts Transmission::takeJournal() const {
-    Texts lines;
-    std::istringstream text(fs::exists(journalPath(root)) ? TestSupport::readFile(journalPath(root)) : std::string());
-    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    Texts lines = journalLines(root);
     fs::remove(journalPath(root));
+    keepTaken(taken.journal, lines);
     return lines;
 }
 
 Texts Transmission::takeStatements() {
     auto statements = DBKernel::StatementLog::entries();
     DBKernel::StatementLog::clear();
+    keepTaken(taken.statements, statements);
     return statements;
 }
 
